The short-help checks compare each message with the same constant the window reads it from, and only the opening of the table help is spelled out. If an entry vanished from the table help, or another button's text said the wrong thing, the tests would still pass. Please check what these texts say. Each parameter label in the unit check should be explained by its own line of the table help, each of the four buttons should open with its own subject, and the circuit help's minimum of two elements should match how the window behaves. A missing parameter row should be reported as such.

The loop in `shortHelpButtonsShowTheirTexts` clicks each "?" button and compares the last message with the constant listed next to the button's name. This proves that the button is wired to its constant and that CRLF line ends arrive as plain newlines. It says nothing about the words, because both sides of the `QCOMPARE` come from the same constant and change together.

The one literal for a help message in that test is the `startsWith` on `dialogs->messages[0]`, which pins the first line of the table help. The rest of that text, and all the words of the circuit, plot and settings helps, can change without any check noticing.

Take the exponent of the constant phase element as an example. Suppose the line "n - parameter of constant phase element, exponent;" disappears from `kTableShortHelp`. Under the present lines the button shows the shortened text, the comparison uses the same shortened text, and the test passes. The user then has a row labelled `n1` and no line in the table help that explains it. With the new check, the run named "CPE exponent" looks for that exact line in the shown message, does not find it, and fails with `n1` and the missing entry in its output.

The natural set of cases is already here: the unit check has nine labels, from `R1` to `Kg1`. I give the table help a data-driven test of its own with the same nine labels, each paired with the line that explains it. A third column in the existing unit data would be shorter, but then a wrong unit would stop the run before the help is looked at, and one test name would cover two different promises.

The pairing has to be written out, because a symbol cannot be derived from its label by dropping the digit. `Aw1` is explained by the entry that begins with "W -", and `Wsr1`, `Woc1` and `Kg1` each share an entry with a second parameter. A rule computed in the test would need exceptions for these, while a plain table shows the pairing to the reader.

I compare whole lines and not substrings. The message is split at newlines and the list must contain the entry exactly. A plain `contains` on the full text would also accept an entry that has run into its neighbour because a line break was lost. Splitting at a plain newline is safe, since the existing comparison already establishes that the shown message has its CRLF pairs replaced.

Both data-driven tests need the same circuit, so the code that adds an R and then the seven other kinds moves into a helper, `addOneOfEachBuiltInKind`. The order and the positions stay as they are, so the unit check runs against the same circuit as before. The name says built-in because the user-defined element is not in that list, and the file's opening comment, which speaks of one element of each kind, gets the same precision.

The new test also has to know that a label really is in the table, otherwise it could confirm help for a row that does not exist. Today `rowTooltip` does the search and returns an empty string when nothing matches. I separate the search into `rowOf`, which returns the row or -1, and let `rowTooltip` call it. Its results stay the same: the tooltip from the last column for a match, and an empty string otherwise.

That separation also improves the unit check. At present a missing `Kg1` row and a `Kg1` row with an empty tooltip both fail with the message "Kg1: ", and the reader has to find out which of the two happened. With `rowOf` checked first, the missing row fails with "no row Kg1", and "Kg1: " is left for a row whose tooltip is empty. The `contains(unit)` check itself stays as it is.

For the four buttons I keep the single loop and give each entry a third value, the words its text must open with. Three fields read better in a small local struct than in a nested pair, and the structured binding in the loop extends naturally. If the settings constant held the plot text by mistake, the present comparison would pass; the new check fails and names `settingsShortHelpButton`. The comparison with the constants stays, as do the count of four messages and the check on the first one, because they pin the wiring and the order.

The circuit help also makes a claim about behaviour: an EEC must contain at least two elements. I test the sentence together with the program's response to it. `ParameterTable` documents that its parameter count is 0 before a circuit is ready, and `Circuit` is ready from two elements on. So after a single R the count must be 0, and after a C in series it must be 2, with rows for both `R1` and `C1`. If either the sentence or the rule changes alone, this test fails.

I read the count from the table in the workspace and not from the view's row count, because the table keeps a header and possibly an empty row that are not parameters. For the two labels I do go through the view with `rowOf`, since that is what the user sees.

I leave other wording unpinned on purpose. Copying the full texts into the test would make every harmless rewording fail, while the explanatory entries, the opening words and the two-element rule are the parts a user relies on. All the expected strings are taken from the current help texts, and nothing in the program has to change for these checks to hold. No new include should be needed, because beyond the Qt types and fixture calls that the file already works with, the tests use only the workspace's parameter table, whose header `window_fixture.h` includes.

@@ -2,8 +2,8 @@
  * Checks the help the user can reach: unit tooltips on parameter rows, the "?" buttons with their
  * texts, the help and home-page menu actions, and the about box. Each test gets a new window from
  * the fixture. Messages are read back from dialogs->messages, and opened links from a UrlRecorder
- * made in the test. The unit check is data-driven: one row per parameter label, each run against a
- * circuit that holds one element of each kind.
+ * made in the test. The unit check and the check of the table's short help are data-driven: one row
+ * per parameter label, each run against a circuit that holds one element of each built-in kind.
  */
 #include <QAction>
 #include <QLabel>
@@ -26,17 +26,34 @@
     Q_OBJECT
 
 private:
+    // The table row whose trimmed label in column 0 is the text, -1 when there is none.
+    int rowOf(const QString& label)
+    {
+        QAbstractItemModel* model = child<QTableView>("parameterTable")->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            if (model->index(row, 0).data().toString().trimmed() == label) return row;
+        return -1;
+    }
+
     // The tooltip of the parameter row whose label is the text, "" when there is none.
     QString rowTooltip(const QString& label)
     {
-        // Searches column 0 by trimmed label and takes the tooltip from the last column of the
-        // same row. It returns an empty string when no row matches, so the contains() check then
-        // fails with the label in its message.
+        const int row = rowOf(label);
+        if (row < 0) return {};
+        // The tooltip is taken from the last column of the row.
         QAbstractItemModel* model = child<QTableView>("parameterTable")->model();
-        for (int row = 0; row < model->rowCount(); ++row)
-            if (model->index(row, 0).data().toString().trimmed() == label)
-                return model->index(row, model->columnCount() - 1).data(Qt::ToolTipRole).toString();
-        return {};
+        return model->index(row, model->columnCount() - 1).data(Qt::ToolTipRole).toString();
+    }
+
+    // One element of each kind but the user-defined one, at consecutive positions after the
+    // first R, so every label in the data tables has a row.
+    void addOneOfEachBuiltInKind()
+    {
+        addElement(ElementKind::R);
+        int at = 0;
+        for (ElementKind kind : {ElementKind::C, ElementKind::L, ElementKind::W, ElementKind::P, ElementKind::D,
+                                 ElementKind::A, ElementKind::G})
+            addElement(kind, at++);
     }
 
 private slots:
@@ -73,25 +90,64 @@
     {
         QFETCH(QString, label);
         QFETCH(QString, unit);
-        // One element of each kind is added at consecutive positions after the first R, so every
-        // label in the data table has a row.
-        addElement(ElementKind::R);
-        int at = 0;
-        for (ElementKind kind : {ElementKind::C, ElementKind::L, ElementKind::W, ElementKind::P, ElementKind::D,
-                                 ElementKind::A, ElementKind::G})
-            addElement(kind, at++);
+        addOneOfEachBuiltInKind();
+        QVERIFY2(rowOf(label) >= 0, qPrintable("no row " + label));
         const QString tip = rowTooltip(label);
         QVERIFY2(tip.contains(unit), qPrintable(label + ": " + tip));
     }
 
+    void tableShortHelpExplainsTheParameterRows_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("entry");
+        // Each row pairs a parameter label with the line of the table's short help that explains it.
+        QTest::newRow("resistance") << "R1"
+                                    << "R - resistance (Ohm);";
+        QTest::newRow("capacitance") << "C1"
+                                     << "C - capacitance (F);";
+        QTest::newRow("inductance") << "L1"
+                                    << "L - inductance (H);";
+        QTest::newRow("Warburg") << "Aw1"
+                                 << "W - Warburg coefficient (Ohm s-0.5);";
+        QTest::newRow("CPE coefficient") << "P1"
+                                         << "P - parameter of constant phase element, preexponential factor;";
+        QTest::newRow("CPE exponent") << "n1"
+                                      << "n - parameter of constant phase element, exponent;";
+        QTest::newRow("Warburg short") << "Wsr1"
+                                       << "Wsr, Wsc - parameters of the \"Warburg Short\" element.";
+        QTest::newRow("Warburg open") << "Woc1"
+                                      << "Wor, Woc - parameters of the \"Warburg Open\" element.";
+        QTest::newRow("Gerischer") << "Kg1"
+                                   << "Yg, Kg - parameters of the Gerischer element.";
+    }
+
+    void tableShortHelpExplainsTheParameterRows()
+    {
+        QFETCH(QString, label);
+        QFETCH(QString, entry);
+        addOneOfEachBuiltInKind();
+        QVERIFY2(rowOf(label) >= 0, qPrintable("no row " + label));
+        child<QToolButton>("tableShortHelpButton")->click();
+        // The entry must be a whole line of the shown message.
+        const QStringList lines = dialogs->messages.last().split('\n');
+        QVERIFY2(lines.contains(entry), qPrintable(label + ": " + entry));
+    }
+
     void shortHelpButtonsShowTheirTexts()
     {
-        // Each button is paired with the help constant whose text it should show.
-        const std::pair<const char*, const char*> buttons[] = {{"tableShortHelpButton", kTableShortHelp},
-                                                               {"circuitShortHelpButton", kCircuitShortHelp},
-                                                               {"plotShortHelpButton", kPlotShortHelp},
-                                                               {"settingsShortHelpButton", kSettingsShortHelp}};
-        for (const auto& [name, text] : buttons) {
+        // Each button comes with the help constant whose text it should show and the words that
+        // text must open with, so that a constant with the wrong text is noticed too.
+        struct Button {
+            const char* name;
+            const char* text;
+            const char* opening;
+        };
+        const Button buttons[] = {
+            {"tableShortHelpButton", kTableShortHelp, "\"CIRCUIT PARAMETERS. CONSTRAINTS AND RESULTS\" table"},
+            {"circuitShortHelpButton", kCircuitShortHelp, "EQUIVALENT CIRCUIT panel is for assembling"},
+            {"plotShortHelpButton", kPlotShortHelp, "IMPEDANCE SPECTRA panel is for plotting"},
+            {"settingsShortHelpButton", kSettingsShortHelp, "FITTING, SIMULATION AND USER-DEFINED ELEMENT SETTINGS"}};
+        for (const auto& [name, text, opening] : buttons) {
             auto* button = child<QToolButton>(name);
             QCOMPARE(button->text(), QString("?"));
             QCOMPARE(button->toolTip(), QString("Short help"));
@@ -99,10 +155,24 @@
             // The constant may use CRLF line ends, and the shown message is compared after turning
             // them into plain newlines.
             QCOMPARE(dialogs->messages.last(), QString(text).replace("\r\n", "\n"));
+            QVERIFY2(dialogs->messages.last().startsWith(opening), name);
         }
         // Four clicks give exactly four messages, and the first is the table help.
         QCOMPARE(dialogs->messages.size(), 4);
         QVERIFY(dialogs->messages[0].startsWith("\"CIRCUIT PARAMETERS. CONSTRAINTS AND RESULTS\" table is \n"));
+    }
+
+    void circuitShortHelpStatesTheSmallestCircuit()
+    {
+        child<QToolButton>("circuitShortHelpButton")->click();
+        QVERIFY(dialogs->messages.last().contains("An EEC must contain at least two elements."));
+        // The window keeps to that rule: one element gives no parameter rows, the second gives both.
+        addElement(ElementKind::R);
+        QCOMPARE(window->workspace().table.parameterCount(), size_t(0));
+        addElement(ElementKind::C, 0);
+        QCOMPARE(window->workspace().table.parameterCount(), size_t(2));
+        QVERIFY(rowOf("R1") >= 0);
+        QVERIFY(rowOf("C1") >= 0);
     }
 
     void userElementHelpIsOnItsPage()
